The tests of the "not on other volumes" search claim to check name folding at every length, but the randomised one hardly does. Its names are drawn byte by byte, so two names of eight bytes or more practically never match across volumes. A fault in folding longer names would pass unnoticed, and that is where names are folded eight bytes at a time. We want long names that really have copies in another case, long near-copies that must stay apart, and a check that the random data holds both. No existing check may be lost.

The comment on NotOnOtherVolumesAgreesWithComparingEveryPair says that it sets the hash table and its folding of eight bytes at a time against the plain rule, at every length. The comparison itself is sound: it works out with EqualNoCase which files have a copy elsewhere and expects the same rows from the search. The trouble is in the data, because the names it compares almost never exercise the part that the comment names.

Each name gets a size of 1 to 12 bytes, and each byte is drawn independently from ten values. After folding, 'a' and 'z' each come up two times in ten and the six other bytes one time in ten each. Two bytes therefore agree with probability 0.04 + 0.04 + 0.06, which is 0.14. For names of one or two bytes that gives plenty of copies.

For eight bytes the probability is 0.14 to the eighth power, about 1.5 in ten million, and the file lengths must agree as well, which happens one time in three. Each volume has about 250 names of a given size, so there are roughly 190,000 pairs of eight-byte names across the three volumes. I expect about 0.01 copies among them, and far fewer at nine to twelve bytes. In practice every long name is without a copy.

That makes the test blind in both directions. If the engine failed to fold the letters of a long name, it would miss copies, but the expected list holds no long copies to miss, so the two lists would still agree. If it folded too much and treated '@' like '`', it would pair two names only when all their other bytes already matched, and that is just as rare. The existing check that more than ten files remain without a copy does not help, since it guards against an empty list and not against a list without long copies.

Raising the number of files is no remedy. The probability falls by a factor of about seven with each further byte, while the brute-force loop grows with the square of the file count. Shrinking the set of bytes would make matches likelier, but it would give up the neighbours of A-Z and the pair 0xC1 and 0xE1, which are there for a good reason.

So I draw the names from a pool of stems, eight for each size from 1 to 24, with the bytes of a stem still taken from `letters`. Every letter of a chosen stem then gets a random case, which leaves the name a copy under the rule. In about half of the names one byte, chosen at random, also has its 0x20 bit turned. The values in `letters` come in pairs that differ by exactly that bit, so the turned byte is always another value of the same set.

An example shows the difference. From the stem "az@zA[za" one volume may get "Az@Za[zA" and another "aZ@zA[Za". Both fold to "az@za[za", so with equal lengths they are copies and must not be listed on each other's account. If the extra turn hits the third byte of the first name, it becomes "Az`Za[zA", which folds differently and is no copy of the other. If the turn hits the first byte, only the case of a letter changes and the name stays a copy. Under the present draw, two independent eight-byte names fold alike about 1.5 times in ten million.

I go up to 24 bytes because that covers one, two and three whole groups of eight and every remainder between them. The present limit of 12 stops in the middle of the second group. How the engine treats the tail of a name is something I infer only from the comment about eight bytes at a time, so I want all remainders present and do not rely on any particular one.

The weakness can go unseen because nothing states that the data must contain long copies, so the test should state it. I count the files with and without a copy by name size. Each size from 1 to 24 must have at least one copy, and each size from 8 up must also have at least one file without one. I do not ask for the second below 8 bytes: a one-byte name has so few variants that all of them may well turn up on other volumes.

These counts are safe for the fixed seed even though I argue from probabilities. Each volume holds about 125 names of each size, spread over eight stems and three lengths, so copies are plentiful. At eight bytes I expect around fifty or more files without a copy, and at larger sizes the single turned byte has more places to fall, so there are more of them. The second pass, in which only B is elsewhere, has fewer chances for a copy, but each stem and length still comes up about five times in B. The cost of the brute-force loop hardly changes, because it visits the same pairs and still rejects most of them by length or size.

Random data is a poor guide when something breaks, so I also want an exhaustive test of a single byte. For each size from 1 to 24 and each place in the name, one byte differs between the two volumes and the rest is 'm'. 'A' against 'a' and 'z' against 'Z' must count as copies, while '@' against '`', '[' against '{' and 0xC1 against 0xE1 must not. That makes 300 places with five byte pairs, so 1,500 files on each volume and 900 expected rows. I select only volume A, so that B is what counts as elsewhere and the rows are simply A's names in scan order.

The table of cases gets one readable example with names as people write them. "IMG_20240131_Sunset.JPG" and "img_20240131_SUNSET.jpg" are copies. "Holiday [2].mov" and "holiday {2}.MOV" are not, nor are "Übersicht.pdf" and "übersicht.pdf", because only A-Z is folded and the two-byte "Ü" stays as it is. "Budget-final.ods" and "Budget-finale.ods" differ by a late extra letter. With lengths 2, 4 and 8 on both volumes, six files remain without a copy and their bytes add up to 28.

All of this rests on the rule that EqualNoCase and FoldAscii document: A-Z are folded and every other byte stays. The search promises the same for a copy, which has the same name without regard to case and the same length. I expect no disagreement with the engine, and if one appears it is a genuine fault. The equality with the brute-force list and the check for more than ten files without a copy both stay, so the test only becomes stricter.

@@ -409,6 +409,21 @@
        {},
        0,
        0},
+      {"long names: A-Z match in either case, past the eighth byte too; no other bytes do",
+       {{{"IMG_20240131_Sunset.JPG", 1},
+         {"Holiday [2].mov", 2},
+         {"Übersicht.pdf", 4},
+         {"Budget-final.ods", 8}},
+        {{"img_20240131_SUNSET.jpg", 1},
+         {"holiday {2}.MOV", 2},
+         {"übersicht.pdf", 4},
+         {"Budget-finale.ods", 8}}},
+       all,
+       {},
+       {"A:Holiday [2].mov", "A:Übersicht.pdf", "A:Budget-final.ods", "B:holiday {2}.MOV",
+        "B:übersicht.pdf", "B:Budget-finale.ods"},
+       6,
+       28},
       {"the hit limit cuts the list, not the totals",
        {{{"1", 1}, {"2", 2}, {"3", 3}, {"dup", 9}}, {{"4", 4}, {"dup", 9}}},
        limit2,
@@ -444,19 +459,74 @@
   }
 }
 
+// One byte at a time, at every place of names of 1 to 24 bytes: names that differ only in the case
+// of a letter A-Z are copies, names that differ in another pair of bytes 0x20 apart are not.
+TEST_F(SearchTest, NotOnOtherVolumesFoldsTheLettersAtEveryPlaceOfAName) {
+  const struct {
+    char here;
+    char elsewhere;
+    bool copy;
+  } pairs[] = {{'A', 'a', true},
+               {'z', 'Z', true},
+               {'@', '`', false},
+               {'[', '{', false},
+               {'\xC1', '\xE1', false}};
+  std::vector<Entry> here;
+  std::vector<Entry> elsewhere;
+  std::vector<std::string> expected;
+  for (size_t size = 1; size <= 24; ++size) {
+    for (size_t place = 0; place < size; ++place) {
+      for (const auto& pair : pairs) {
+        std::string name(size, 'm');
+        name[place] = pair.here;
+        here.push_back({name, 1});
+        if (!pair.copy) expected.push_back(name);
+        name[place] = pair.elsewhere;
+        elsewhere.push_back({name, 1});
+      }
+    }
+  }
+  const Catalog* a = AddCatalog("A", here);
+  AddCatalog("B", elsewhere);
+  SearchInputs inputs = Mode(3);
+  inputs.hitLimit = 100000;
+  // With A alone selected, B counts as elsewhere and the rows are names of A only.
+  EXPECT_EQ(Names(Search(inputs, SearchScope{true, {a}})), expected);
+}
+
 // The hash table and its folding of eight bytes at a time against the rule itself, on names
-// that differ in case, in bytes beside A-Z ('@', '[', '`', '{', 0xC1, 0xE1) and at every length.
+// that differ in case and in bytes beside A-Z ('@', '[', '`', '{', 0xC1, 0xE1), with copies at
+// every length from 1 to 24 bytes.
 TEST_F(SearchTest, NotOnOtherVolumesAgreesWithComparingEveryPair) {
   std::mt19937 random(11);
   // Besides both cases of 'a' and 'z', these are the bytes just outside 'A'-'Z' and 'a'-'z', plus
   // 0xC1 and 0xE1, which differ only by the case bit. A folding rule that also folded them would
   // pair names that the rule keeps apart.
   const char letters[] = {'a', 'A', 'z', 'Z', '@', '[', '`', '{', '\xC1', '\xE1'};
+  // Two long names drawn byte by byte practically never match, so every name is a variant of one
+  // of these stems, eight for each size.
+  constexpr size_t kLongest = 24;
+  std::vector<std::string> stems;
+  for (size_t k = 0; k < 8 * kLongest; ++k) {
+    std::string stem(1 + k % kLongest, ' ');
+    for (char& ch : stem) ch = letters[random() % std::size(letters)];
+    stems.push_back(stem);
+  }
   std::vector<std::vector<Entry>> volumes(3);
   for (auto& volume : volumes) {
     for (int i = 0; i < 3000; ++i) {
-      std::string name(1 + random() % 12, ' ');
-      for (char& ch : name) ch = letters[random() % std::size(letters)];
+      std::string name = stems[random() % stems.size()];
+      // Another case for some of the letters leaves the name a copy.
+      for (char& ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (letter && random() % 2) ch = static_cast<char>(ch ^ 0x20);
+      }
+      // In about half of the names the same bit of any one byte is turned too. Unless that byte is
+      // a letter, the name is then only nearly a copy.
+      if (random() % 2) {
+        char& ch = name[random() % name.size()];
+        ch = static_cast<char>(ch ^ 0x20);
+      }
       volume.push_back({name, static_cast<int64_t>(random() % 3)});
     }
   }
@@ -467,6 +537,9 @@
   // counts as elsewhere.
   for (const SearchScope& scope : {SearchScope{}, SearchScope{true, {catalogs[0], catalogs[2]}}}) {
     std::vector<const FileRecord*> expected;
+    // How many files have a copy elsewhere, and how many have none, by the size of the name.
+    std::vector<int> copies(kLongest + 1);
+    std::vector<int> singles(kLongest + 1);
     for (const Catalog* c : catalogs) {
       if (!scope.selected.empty() && c == catalogs[1]) continue;
       for (const FileRecord* r : c->files) {
@@ -480,6 +553,7 @@
           }
         }
         if (!copied) expected.push_back(r);
+        ++(copied ? copies : singles)[r->Name().size()];
       }
     }
     SearchInputs inputs = Mode(3);
@@ -489,6 +563,14 @@
     // The random names must leave more than ten files without a copy, so the comparison is not
     // trivially empty.
     EXPECT_GT(expected.size(), 10u);
+    // Every size must have copies to find, and the sizes of eight bytes or more must also have
+    // names to keep apart. Shorter names have so few variants that all may have a copy.
+    for (size_t size = 1; size <= kLongest; ++size) {
+      EXPECT_GT(copies[size], 0) << size;
+      if (size >= 8) {
+        EXPECT_GT(singles[size], 0) << size;
+      }
+    }
   }
 }
 
